The intensity-file tests exercise only the form of FormatIntegrated that returns its lines. The form that writes into a vector supplied by the caller and reports success as a bool has no test here. That form reuses strings left from the previous reflection, so stale lines or stale characters could end up in a record unnoticed. Please cover it: it should give the same lines as the returning form in the three output formats, keep nothing of a longer record written before, and report false with no lines when intensity or sigma is too large.

FormatIntegrated has two forms. One returns a vector of lines. The other takes the vector as an argument, reuses its strings and returns a bool. The header promises that both give the same lines, and that the second returns false and leaves no lines where the first gives none. The tests only call the returning form. TooLargeValuesAreNotWritten, for example, checks that the returned vector is empty for a sigma of 1.5e5, but says nothing about a vector that already holds something.

That gap matters because the reusing form carries the extra risk. A returned vector starts fresh, so it cannot contain anything from an earlier call. A reused vector can keep surplus lines, or the tail of a longer string, if it is not cut to size. FileState keeps a record_lines vector from one reflection to the next so that formatting allocates nothing, so the program probably takes this path when it writes the intensity file. A leftover line there would be a wrong record in the user's output.

I want one small helper that formats a reflection both ways and compares the results. It takes the vector by reference, so each caller decides what the vector holds beforehand. It expects the bool to be true exactly when the returning form has lines, and it expects the two vectors to be equal. Comparing whole vectors covers the line count and the text together, and a failure prints both.

Agreement alone is not enough, though. The returning form is probably a thin wrapper around the other one, and then a shared fault would pass the comparison. So the tests that reuse a filled vector also need literal expectations. The Shelx test already has a suitable literal: with a first parity of -1 and an intensity of 1234.567, the record is "   1  -2  13 1234.57   12.25   1 -24.50000". I can use the same reflection and demand the same text from a vector that held something longer.

The sequence I choose for stale content is extended, then Shelx, then extended again. The extended format fills four lines, and the Shelx record is a single line of 42 characters, so the first step must shrink both the number of lines and the string in front. If the vector were not cut down, its size would still be 4 and the check for 1 would fail. Going back to the extended format grows the vector again, and I pin its last line, which starts with SIGMAS and ends in 13.0000, because Sample sets sigma_sum to 13. Using real records as the leftovers, rather than filler strings, keeps the test close to how a run could use the vector if the output format changes.

A refused reflection needs its own check, because an empty vector that stays empty proves little. Take the sigma of 1.5e5 in Shelx format. Today the test sees an empty returned vector and stops. With the new checks the vector first receives an extended record, and then the refused call must return false and leave it empty. I do the same with an intensity of 1.5e9 in Rfine format, refilling the vector in between so that the second refusal also has something to clear. I assert the filling calls with ASSERT_TRUE, since a failed fill would make the later check meaningless.

The comparison across kOutputRfine, kOutputRfineExtended and kOutputShelx runs twice per format on the same vector: first empty, then holding its own previous record. The second pass would catch a version that appends to the strings instead of replacing them. A SCOPED_TRACE with the format value tells which format failed.

The file now names std::vector and std::string in its own declarations, so it should include those two headers directly rather than lean on intensity_file.h. No existing expectation changes. I keep the values well away from the exact limits of 1.0e9 and 1.0e5, because the purpose here is the reused vector, and not where the refusal begins.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fit/intensity_file.h"
 
@@ -30,6 +32,15 @@
   r.esd = {0.5f, 0.01f, 3.0f, 0.001f, 0.0f, 0.0f};
   r.sigma_sum = 13.0f;
   return r;
+}
+
+// Formats `r` both ways. Whatever `lines` holds before, it must end with the lines the returning
+// form gives, and the call must be true exactly when there are any.
+void ExpectSameLinesInto(const IntegratedReflection& r, int output_format, std::vector<std::string>& lines) {
+  const auto returned = FormatIntegrated(r, output_format);
+  const bool formatted = FormatIntegrated(r, output_format, lines);
+  EXPECT_EQ(formatted, !returned.empty());
+  EXPECT_EQ(lines, returned);
 }
 
 // The expected record is split field by field, in the order of the format comment below.
@@ -77,6 +88,16 @@
   r = Sample();
   r.sigma = 1.5e5f;
   EXPECT_TRUE(FormatIntegrated(r, kOutputShelx).empty());
+  // A reused vector loses the record it held before, so that it is not written a second time.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(FormatIntegrated(Sample(), kOutputRfineExtended, lines));
+  EXPECT_FALSE(FormatIntegrated(r, kOutputShelx, lines));
+  EXPECT_TRUE(lines.empty());
+  r = Sample();
+  r.intensity = 1.5e9f;
+  ASSERT_TRUE(FormatIntegrated(Sample(), kOutputRfineExtended, lines));
+  EXPECT_FALSE(FormatIntegrated(r, kOutputRfine, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // The FACTORS line holds rwp, chi2, count_scale and step width. The PARAMETERS line holds the six
@@ -112,6 +133,32 @@
   EXPECT_EQ(lines[0], "   1  -2  13 1234.57   12.25   1 -24.50000");
 }
 
+// The second pass finds the vector filled by the first: the lines are replaced, not appended to.
+TEST(IntensityFile, ReusedLinesMatchReturnedLines) {
+  for (int output_format : {kOutputRfine, kOutputRfineExtended, kOutputShelx}) {
+    SCOPED_TRACE(output_format);
+    std::vector<std::string> lines;
+    ExpectSameLinesInto(Sample(), output_format, lines);
+    ExpectSameLinesInto(Sample(), output_format, lines);
+  }
+}
+
+// Four lines shrink to one short line and grow to four again.
+TEST(IntensityFile, ReusedLinesKeepNothingOfTheRecordBefore) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(FormatIntegrated(Sample(), kOutputRfineExtended, lines));
+  ASSERT_EQ(lines.size(), 4u);
+  auto r = Sample();
+  r.parity = {-1, 1, 1, 1};
+  r.intensity = 1234.567f;
+  EXPECT_TRUE(FormatIntegrated(r, kOutputShelx, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "   1  -2  13 1234.57   12.25   1 -24.50000");
+  ExpectSameLinesInto(Sample(), kOutputRfineExtended, lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "SIGMAS        0.5000    0.0100    3.0000    0.0010    0.0000    0.0000   13.0000");
+}
+
 // -180 maps to 180 and 180 stays, so the range is open below and closed above. 725 loses two
 // turns.
 TEST(IntensityFile, WrapAngleBringsIntoHalfOpenRange) {
